The reply tests check the status rules mostly through whole replies, so the smaller steps those rules rest on are barely pinned down. A further frame that is too short or carries an ordinary failure has no case, and neither does a failed reply with the long diagnose header. The status read back from unified text is checked only for its sign. I want these cases covered, along with the mapping of single status bytes, the code shown for each, and results where the status is passed in, so that a failure misread as success or given the wrong number is caught.

The weakness is in how precisely the tests look at a status. In the Ethernet loop, the last check asks whether GetLKResult on the text alone is negative exactly when the status is not 0. That guards the most important property, but it accepts any negative number. For the row whose text is "?3Z" and whose status is 255, a result of -1 would satisfy it as well as the documented one. The header says that a first character which is no hex digit reads as 16, and that value deserves to be stated.

So I call SerialStatus directly on the unified text and expect the decoded status itself up to 15, and 16 for anything above. For "?3Z" the present check only compares true with true, while the new check requires exactly 16. For "03Z", where the status is 0, the new check requires 0. The sign check stays, because it states in the plainest form that a failure never reads as success.

The further-frame rows have a gap too. Today a 255 frame is followed either by a good frame, by a second 255, or by no frame. Missing are the ordinary case, where the further frame reports a failure the unit's table can name, and the broken case, where the further frame is itself too short. With a further frame of {0, 6, 0, 6, 5, 0}, the reply should be "53" with status 5 and result -5. With {0, 5, 0, 6, 0} it should not decode at all, since the frame actually used has fewer than 6 bytes.

I also add the status bytes 63 and 65 as whole replies. The header names 64 as the exception among the bytes from 16 to 254, so its direct neighbours are where a sloppy range comparison would show up. Both should give the text "?1" and fail with their own number, -63 and -65. These rows fit the existing table without any change to its struct, so the loop treats them like the others.

AnnouncesFurtherFrame is a separate function, and a caller probably uses it to decide whether to wait for another frame. I check it against the fifth byte of each frame in the table instead of adding a column that every row would have to fill in. The frames all have at least five bytes, so reading index 4 is safe, including for {0, 5, 0, 2, 0}, which must not announce anything. The cast to uint8_t matters, because a plain char holding 255 may compare as -1. The comment about undecoded frames also needs to mention a further frame that is too short.

On the serial side, the last rows with protocol type 1 are successes. A failure with that header should leave the whole reply in place, so "5xx1xxxxDATA" is expected to give -5 and come back unchanged. If the header were stripped before the status is examined, this row would fail on the remaining text. I add "?1" as well, because the unknown-status character from Ethernet goes through the same text rule and must give -16. In the same loop, SerialStatus is compared with the negated result for failures and with 0 otherwise, which ties the two functions together.

GetLKResult also has a form that takes the status as an argument, and two of its rules deserve explicit checks beside the existing one for length -3. A length of 0 should be returned as 0 even when a failed status of 5 is passed. A passed status should also outrank the text: "01AB" looks like a success, yet with status 200 the result is -200 and the reply keeps its header. With status 0 and protocol type 1, "0xx1xxxxDATA" gives 4 and leaves "DATA", which covers the long header in this form too.

Single status bytes get a test of their own, since MapStatusByte and StatusCode describe one table from two ends. Byte 15 maps to "F" and is shown as "F", while byte 16 maps to "?" but is shown as "16". Byte 64 maps to "4" with status 4. The status variable starts at -1, so a mapping that forgets to set it for byte 0 does not pass by accident. I considered putting this into the reply table, but there a wrong mapping would be harder to tell from a wrong frame offset.

I leave byte 255 out of that table on purpose. As a status byte it means a further frame, and its header comments mention both "?" and "^" for marks of that kind. The reply row with "?3Z" already settles what a decoded reply looks like, and that is the result callers depend on. Pinning the character for the bare byte would fix a detail that the header does not state clearly.

For BuiltInStatusText I only require that "4", "5" and "E" have some text, because those are codes the header names. The exact German wording should stay free to change without breaking a test. None of this touches the program itself: each expectation follows from the declared rules or from results that the tests already accept, so the new checks should hold with the code as it stands.

@@ -138,13 +138,23 @@
         // 255 announces a further frame, which is used instead.
         {bytes({0, 6, 0, 2, 255, 0}), bytes({0, 7, 0, 6, 0, 0, 'Z'}), true, "03Z", 0, 1, "Z"},
         {bytes({0, 6, 0, 2, 255, 0}), bytes({0, 7, 0, 6, 255, 0, 'Z'}), true, "?3Z", 255, -255, "?3Z"},
+        {bytes({0, 6, 0, 2, 255, 0}), bytes({0, 6, 0, 6, 5, 0}), true, "53", 5, -5, "53"},
+        // A further frame that is too short is no reply either.
+        {bytes({0, 6, 0, 2, 255, 0}), bytes({0, 5, 0, 6, 0}), false, {}, 0, 0, {}},
+        // 64 is the one byte past 15 that the table names; its neighbours keep their own number.
+        {bytes({0, 6, 0, 2, 63, 0}), {}, true, "?1", 63, -63, "?1"},
+        {bytes({0, 6, 0, 2, 65, 0}), {}, true, "?1", 65, -65, "?1"},
         {bytes({0, 6, 0, 2, 255, 0}), {}, false, {}, 0, 0, {}},
         {bytes({0, 5, 0, 2, 0}), {}, false, {}, 0, 0, {}},
         {bytes({0, 6, 0, 2, 0, 0}), {}, true, "01", 0, 0, ""},
     };
     for (const Case& c : cases) {
         HXReply r;
-        // A five-byte frame, or a 255 status with no further frame, is reported as not decoded.
+        // Only a status byte of 255, the fifth byte of the frame, announces a further frame.
+        EXPECT_EQ(AnnouncesFurtherFrame(c.frame), static_cast<uint8_t>(c.frame.at(4)) == kFurtherFrame)
+            << c.frame.toHex().constData();
+        // A five-byte frame, or a 255 status whose further frame is missing or too short, is
+        // reported as not decoded.
         ASSERT_EQ(DecodeEthernetReply(c.frame, c.further, r), c.decoded) << c.frame.toHex().constData();
         if (!c.decoded)
             continue;
@@ -160,6 +170,8 @@
         // Without the status, only the text's first character decides, so "?" must also read as a
         // failure.
         EXPECT_EQ(GetLKResult(again, static_cast<int16_t>(again.size()), 0) < 0, c.status != 0);
+        // Read back from the text, any status past 15 is 16, since "?" is no hex digit.
+        EXPECT_EQ(SerialStatus(r.text), c.status > 15 ? 16 : c.status) << r.text.constData();
     }
 }
 
@@ -182,8 +194,12 @@
         {"^0XY", 0, -16, "^0XY"},       // no hex digit: a failure
         {"0xx1xxxxDATA", 1, 4, "DATA"}, // diagnose header of 8
         {"0xx1xxx", 1, 0, ""},
-    };
-    for (const Case& c : cases) {
+        {"5xx1xxxxDATA", 1, -5, "5xx1xxxxDATA"}, // a failure keeps the long header
+        {"?1", 0, -16, "?1"},           // an unknown Ethernet status
+    };
+    for (const Case& c : cases) {
+        // A failure is minus the status of the first character, whichever header follows.
+        EXPECT_EQ(SerialStatus(c.reply), c.result < 0 ? -c.result : 0) << c.reply.constData();
         QByteArray reply = c.reply;
         EXPECT_EQ(GetLKResult(reply, static_cast<int16_t>(reply.size()), c.protocolType), c.result)
             << c.reply.constData();
@@ -192,6 +208,15 @@
     QByteArray r = "01";
     // A negative length is returned unchanged, before the reply is examined.
     EXPECT_EQ(GetLKResult(r, -3, 0), -3);
+    // So is a length of 0, even with a failed status.
+    EXPECT_EQ(GetLKResult(r, 0, 0, 5), 0);
+    // A status that is passed in decides, whatever the text says.
+    QByteArray passed = "01AB";
+    EXPECT_EQ(GetLKResult(passed, 4, 0, 200), -200);
+    EXPECT_EQ(passed, "01AB");
+    QByteArray diagnose = "0xx1xxxxDATA";
+    EXPECT_EQ(GetLKResult(diagnose, 12, 1, 0), 4);
+    EXPECT_EQ(diagnose, "DATA");
     // Statuses up to 15 become one hex digit, and larger ones stay in decimal.
     EXPECT_EQ(StatusCode(10), "A");
     EXPECT_EQ(StatusCode(200), "200");
@@ -201,5 +226,38 @@
     EXPECT_EQ(ChannelNumber("3"), 3);
 }
 
+TEST(HXTelegram, StatusBytesAndTheirCodes)
+{
+    struct Case {
+        uint8_t byte;
+        QByteArray character;
+        int status;
+        QByteArray code;     // StatusCode of the status
+    };
+    // The character and the shown code agree while the table names the byte. Past that the
+    // character is "?" and the code is the decimal number.
+    const Case cases[] = {
+        {0, "0", 0, "0"},
+        {5, "5", 5, "5"},
+        {15, "F", 15, "F"},
+        {16, "?", 16, "16"},
+        {63, "?", 63, "63"},
+        {64, "4", 4, "4"},
+        {65, "?", 65, "65"},
+        {254, "?", 254, "254"},
+    };
+    for (const Case& c : cases) {
+        QByteArray character;
+        int status = -1;
+        MapStatusByte(c.byte, character, status);
+        EXPECT_EQ(character, c.character) << static_cast<int>(c.byte);
+        EXPECT_EQ(status, c.status) << static_cast<int>(c.byte);
+        EXPECT_EQ(StatusCode(status), c.code) << static_cast<int>(c.byte);
+    }
+    // The wording is left open; these codes only have to have a text.
+    for (const char* code : {"4", "5", "E"})
+        EXPECT_FALSE(BuiltInStatusText(code).isEmpty()) << code;
+}
+
 } // namespace
 } // namespace orvid::hx
